The calendar date checks in the values test accept wrong answers. A date only has to read back the way it was written, so a leap year mistake shared by both directions goes unnoticed. The minute is never looked at, and the last second of year 9999 is not tried. Make these checks pin the actual moments and the century leap days.

The loop in CivilDatesRoundTripThroughTicks builds a date with FromCivil and reads the fields back from the same DateTime. That proves the two directions agree with each other, not that either is right. The comment says 1 March 2000 covers the century year that has a leap day, but the case cannot show that. If the day count ignored the rule for years divisible by 400, and Year, Month and Day ignored it too, 1 March 2000 would still read back as 1 March 2000. The check on FromUnixSeconds(0) may not help either, since that function can probably work from a fixed offset.

Two smaller gaps sit in the same loop. Every case is written at 13:14:15, but only Hour and Second are compared, so a broken Minute passes. And the comment claims both ends of the range, while 31 December 9999 at 13:14:15 is more than ten hours short of the end.

I give each case its own time of day and an independently worked-out count of seconds since the start of year 1, then compare that count times TicksPerSecond with date->ticks. Seconds keep the table readable, and TicksPerSecond is already declared on DateTime. Computing the expected value with DaysFromCivil would be shorter, but FromCivil probably relies on it, so the check would again compare the code with itself. The five existing dates stay at 13:14:15, so no present combination is lost. I add midnight on the first day, 23:59:59 on the last day, and 1 March 1900, because 1900 is a century year without a leap day.

Take 1 March 2000 at 13:14:15. The right count is 730179 days plus 47655 seconds, which is 63087513255 seconds. A calendar without the 400-year rule loses the leap days of 400, 800, 1200, 1600 and 2000, so it arrives at 63087081255, five days less. The present loop accepts that value because the fields still match; the new comparison rejects it. For the last second of 9999 the expected count is 315537897599 seconds, or 3155378975990000000 ticks. That is 9999999 ticks below MaxTicks, which fits a constant that ends at .9999999 of that second.

The direct leap day checks need the same attention, because today 29 February is refused only for 2023, an ordinary year. I expect 29 February to exist in 2000 and to be refused in 1900, which pins the two century rules by name. I also expect 30 February 2024 and month 13 to be refused, as the declaration of FromCivil promises an empty result for exactly those kinds of field. The existing refusals, the tick zero check with the default time, and the Unix epoch check keep their expectations. The old comment about the covered dates has to change, since it describes a narrower set and credits the round trip with more than it proves.

@@ -51,21 +51,39 @@
 
 TEST_F(ValuesTest, CivilDatesRoundTripThroughTicks)
 {
-    // The dates cover both ends of the range, a leap day, the Unix epoch, and the day after the
-    // leap day of 2000, a century year that has one because 400 divides it.
-    for (auto [y, m, d] : {std::tuple{1, 1, 1}, {2024, 2, 29}, {1970, 1, 1}, {9999, 12, 31}, {2000, 3, 1}}) {
-        auto date = DateTime::FromCivil(y, m, d, 13, 14, 15);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::int64_t elapsed;  // whole seconds since 0001-01-01 00:00:00
+    };
+    // The cases cover the first and the last second of the range, a leap day, the Unix epoch day,
+    // and 1 March of two century years: 1900 has no leap day, 2000 has one because 400 divides it.
+    // The elapsed seconds are written out, since a calendar mistake made in both directions would
+    // still read back the same fields.
+    for (const auto& [y, m, d, hour, minute, second, elapsed] :
+         {Case{1, 1, 1, 0, 0, 0, 0}, Case{1, 1, 1, 13, 14, 15, 47'655},
+          Case{1900, 3, 1, 13, 14, 15, 59'931'753'255}, Case{1970, 1, 1, 13, 14, 15, 62'135'644'455},
+          Case{2000, 3, 1, 13, 14, 15, 63'087'513'255}, Case{2024, 2, 29, 13, 14, 15, 63'844'809'255},
+          Case{9999, 12, 31, 13, 14, 15, 315'537'858'855}, Case{9999, 12, 31, 23, 59, 59, 315'537'897'599}}) {
+        auto date = DateTime::FromCivil(y, m, d, hour, minute, second);
         ASSERT_TRUE(date);
         EXPECT_EQ(date->Year(), y);
         EXPECT_EQ(date->Month(), m);
         EXPECT_EQ(date->Day(), d);
-        EXPECT_EQ(date->Hour(), 13);
-        EXPECT_EQ(date->Second(), 15);
+        EXPECT_EQ(date->Hour(), hour);
+        EXPECT_EQ(date->Minute(), minute);
+        EXPECT_EQ(date->Second(), second);
+        EXPECT_EQ(date->ticks, elapsed * DateTime::TicksPerSecond);
     }
     // Ticks count from midnight on the first day of year 1, and the time of day defaults to
     // midnight.
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1)->ticks, 0);
+    // 29 February exists in 2000 but neither in 1900 nor in an ordinary year.
+    EXPECT_TRUE(DateTime::FromCivil(2000, 2, 29));
+    EXPECT_FALSE(DateTime::FromCivil(1900, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
+    // A field out of range is refused, not carried over into the next month or year.
+    EXPECT_FALSE(DateTime::FromCivil(2024, 2, 30));
+    EXPECT_FALSE(DateTime::FromCivil(2024, 13, 1));
     EXPECT_FALSE(DateTime::FromCivil(0, 1, 1));
     // From year 1 to 1970 there are 719162 days, or 62135596800 seconds, at ten million ticks
     // each.
